The D2XX driver tests cover several attached programmers by the type that identification reports and by how the device was opened. With programmers of the same kind attached, that cannot show that pages are written to the chosen one. Please cover three alike programmers, with no location chosen and with each location chosen in turn, and check that only the right one sees writes and reads. Also check that both listed programmers carry the same serial, that an unmatched location opens nothing, and that unplugging a different programmer does not disturb a transfer. Writing to the wrong programmer would overwrite somebody's stored program.

The tests for several attached programmers rest on two observations. One is the type that identification puts into `rig.id.type`, and the other is `lastOpenHow`, which says that the driver opened by location. The case with no location chosen ends on exactly these two checks, `ProgrammerType::Portable` and `kD2xxOpenByLocation`. They work because the programmers in such a rig are of different kinds.

When the programmers are alike, neither observation is enough. If three portables are attached and "121" is chosen, the type is Portable whichever of them is opened. `lastOpenHow` is also the same, because it records the manner of opening and not the location that was passed. A driver that opened the programmer at "111" instead would pass both checks. Owners of two identical programmers are the people who most need the location choice, so this is the case I want pinned down.

The listing test has a related hole. It checks the serial "ZOQA" for `listed[0]` only, while the location choice exists because serials do not distinguish programmers. I add the same expectation for `listed[1]`. The link looks for an interface by that one fixed serial, so the second programmer has to carry it too. With both serials stated next to the addresses "111" and "121", the test shows why the address is what tells them apart.

To see which programmer did the work, I need evidence from the hardware side. A read-back alone does not help, because a driver on the wrong programmer would write there, read from there and find matching bytes. The model gives access to each unit's board, and the board counts the page writes and block reads it has seen. For every unit I therefore compare `pageWrites > 0` and `blockReads > 0` with whether that unit is the expected one. This fails both when the right board sees nothing and when another board sees something.

I compare against zero and do not expect exact counts. How many reads a slot write performs by itself depends on the storage code, for example on whether it verifies its pages, and that is not what this test is about. An exact number would tie the test to that detail. Zero against more than zero is all that is needed to tell the chosen unit from the others.

The parameterised transfer test already writes three pages and reads the third one back, and the new cases need the same traffic. Copying those lines twice would be clumsy, so I move them into a helper, `writeAndReadBack`, which takes the rig. It uses `rig.id.pageSize` where the test used `c.pageSize`. That is safe in the transfer test, because an `ASSERT_EQ` has already required the two to be equal before this point. The image, the page count of 3, the read of page 2 and the comparison at every 37th byte stay as they are, so the existing test loses no check.

One effect of the helper deserves attention. A failed `ASSERT` inside a void function returns from that function only, so the calling test carries on to `rig.prog.close()`. The failure is still recorded, and closing the link afterwards is harmless. In the new test for three programmers the counter checks also still run after such a failure, which can even help to show where the traffic went.

The new cases form a small table: an empty location expects unit 0, "111" expects unit 0, "121" expects unit 1 and "131" expects unit 2. The third location follows from the model's numbering, which gives channel A of successive programmers 0x111, 0x121 and so on. I use a plain loop over a local struct array, because the only inputs are a text and an index. A separate fixture class with its own printer would add more scaffolding than content. `SCOPED_TRACE` names the location and the message names the unit, so a failure can be traced to its case.

Take "121" as the example. Under the present style of check, the result is Portable and open by location, and that would also hold if unit 0 had been opened. Under the new test, unit 1 must report writes and reads while units 0 and 2 report none, so the same mistake fails at unit 0 and at unit 1. The data is also distinctive: on a 256-byte page, byte 37 of page 2 is byte 549 of the image and holds 549 * 7 mod 256, which is 3. A blank page would give 0xFF there.

The test for the location "999" checks the message "No USB devices found!" but not what happened to the portable that is attached. I add that `rig.model.opens` is 0 afterwards. This states the important half of the behaviour: when nothing is at the chosen location, the driver must not fall back to opening the programmer it could find. The error is raised because no device is found, so probably no open is ever attempted, and the count makes that explicit.

The fault tests pull the cable of the only programmer attached and expect the read to fail. The opposite case is missing, where the cable of a different programmer goes while the chosen one is in use. I add a rig with two portables, choose "121", identify, unplug unit 0 and then run the same write and read-back. It has to succeed, because the handle belongs to unit 1. Here the comparison of real bytes matters: the link turns undelivered bytes into 0xFF, so reading a blank page would be a weaker proof than reading back the pattern.

All of this stays inside the tests and uses what the model and the board already offer. I leave other situations alone, such as choosing the location of a channel B or unplugging the chosen programmer before it is opened. Their outcome depends on how the driver and the model enumerate devices, and that still has to be checked before a test states it.

@@ -56,6 +56,30 @@
     link::Programmer prog;
 };
 
+// Writes three pages through the identified programmer and reads the third one back. The link must
+// be open, as identification leaves it.
+void writeAndReadBack(D2xxRig& rig) {
+    const std::int32_t pageSize = rig.id.pageSize;
+    const std::int32_t pages = 3;
+    files::MemoryImage image(static_cast<std::uint32_t>(pageSize * pages));
+    // Bytes follow i * 7 mod 256: on a 264-byte page, byte 528 (page 2, byte 0) holds 3696 mod 256
+    // = 112.
+    for (std::uint32_t i = 0; i < image.size(); ++i) image.set(i, static_cast<std::uint8_t>(i * 7));
+    link::SlotWrite entry;
+    entry.pageCount = pages;
+    ASSERT_TRUE(rig.prog.storage().writeSlot(image, entry));
+    // A one-page buffer; readBlock with offset 1 fills it with the whole of the page read.
+    rig.prog.storage().readBuffer =
+        std::make_unique<files::MemoryImage>(static_cast<std::uint32_t>(pageSize));
+    // Page 2 must read back as the image's third page, so the page numbering of this read and of
+    // the slot write line up; only every 37th byte is compared.
+    ASSERT_TRUE(rig.prog.storage().readBlock(2, pageSize, 1));
+    for (std::int32_t i = 0; i < pageSize; i += 37) {
+        ASSERT_EQ(rig.prog.storage().readBuffer->at(static_cast<std::uint32_t>(i)),
+                  image.at(static_cast<std::uint32_t>(2 * pageSize + i)));
+    }
+}
+
 // target is a virtual-target text for sim::parseVirtualTarget; type and pageSize are what
 // identification must report for it.
 struct KindCase {
@@ -87,25 +111,7 @@
     EXPECT_GE(rig.model.lastReadTimeoutMs, 5000u);
     EXPECT_EQ(rig.model.lastReadTimeoutMs, rig.model.lastWriteTimeoutMs);
 
-    const std::int32_t pages = 3;
-    files::MemoryImage image(static_cast<std::uint32_t>(c.pageSize * pages));
-    // Bytes follow i * 7 mod 256: on a 264-byte page, byte 528 (page 2, byte 0) holds 3696 mod 256
-    // = 112.
-    for (std::uint32_t i = 0; i < image.size(); ++i) image.set(i, static_cast<std::uint8_t>(i * 7));
-    link::SlotWrite entry;
-    entry.pageCount = pages;
-    // Identification leaves the link open for the transfers.
-    ASSERT_TRUE(rig.prog.storage().writeSlot(image, entry));
-    // A one-page buffer; readBlock with offset 1 fills it with the whole of the page read.
-    rig.prog.storage().readBuffer =
-        std::make_unique<files::MemoryImage>(static_cast<std::uint32_t>(c.pageSize));
-    // Page 2 must read back as the image's third page, so the page numbering of this read and of
-    // the slot write line up; only every 37th byte is compared.
-    ASSERT_TRUE(rig.prog.storage().readBlock(2, c.pageSize, 1));
-    for (std::int32_t i = 0; i < c.pageSize; i += 37) {
-        ASSERT_EQ(rig.prog.storage().readBuffer->at(static_cast<std::uint32_t>(i)),
-                  image.at(static_cast<std::uint32_t>(2 * c.pageSize + i)));
-    }
+    writeAndReadBack(rig);
     rig.prog.close();
 }
 
@@ -127,6 +133,8 @@
     EXPECT_EQ(listed[1].address, "121");
     EXPECT_EQ(listed[0].description, "Dual RS232 A");
     EXPECT_EQ(listed[0].serial, "ZOQA");
+    // The serial is no help in telling them apart; the location is.
+    EXPECT_EQ(listed[1].serial, "ZOQA");
     EXPECT_FALSE(listed[1].inUse);
 }
 
@@ -146,6 +154,27 @@
     ASSERT_NO_THROW(rig.prog.identify());
     EXPECT_EQ(rig.id.type, ProgrammerType::Portable);
     EXPECT_EQ(rig.model.lastOpenHow, link::kD2xxOpenByLocation);
+}
+
+TEST(D2xxDevices, OnlyTheOpenedProgrammerTakesTheTransfers) {
+    // Three alike programmers, the third at "131": the type found cannot tell which one was
+    // opened, so each board is asked what it saw. An empty location chooses none.
+    const struct {
+        const char* onlyAt;
+        std::size_t unit;
+    } cases[] = {{"", 0}, {"111", 0}, {"121", 1}, {"131", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onlyAt);
+        D2xxRig rig({"portable", "portable", "portable"}, c.onlyAt);
+        ASSERT_NO_THROW(rig.prog.identify());
+        writeAndReadBack(rig);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& board = rig.model.unit(i).board();
+            EXPECT_EQ(board.pageWrites > 0, i == c.unit) << "unit " << i;
+            EXPECT_EQ(board.blockReads > 0, i == c.unit) << "unit " << i;
+        }
+        rig.prog.close();
+    }
 }
 
 TEST(D2xxDevices, NothingAtTheChosenLocationIsNoDevice) {
@@ -163,6 +192,8 @@
             }
         },
         ProgrammerError);
+    // The portable that is attached elsewhere is not opened in its place.
+    EXPECT_EQ(rig.model.opens, 0);
 }
 
 // A driver whose only device another program holds open: flagged open,
@@ -249,6 +280,15 @@
         ok = false;
     }
     EXPECT_FALSE(ok);
+    rig.prog.close();
+}
+
+TEST(D2xxFaults, CablePulledFromAnotherProgrammerLeavesTheTransfers) {
+    D2xxRig rig({"portable", "portable"}, "121");
+    ASSERT_NO_THROW(rig.prog.identify());
+    // The first programmer goes while the second one is open.
+    rig.model.unit(0).unplug();
+    writeAndReadBack(rig);
     rig.prog.close();
 }
 
